The three-pass test of the dynamic glaciers on the Ammer basin lets faults through. One "too many iterations" warning anywhere in the run drops the comparison of placed and target area for all three passes. A mass balance that turns into NaN passes the balance check. The test also does not check that each glacier starts from the area it was given, that its area stays put between re-sizings, or that its cells' fractions stay within 0 to 1. Check these for each pass and glacier, so that a failure names where it happened.

The test runs the basin through three SpinUp passes with a snow model that watches AdjustGlacierAreas and EvaluateGlacierMassBalance, and it collects what it sees in resize_record. That record has three parallel vectors for the areas, three counters and one scalar, worst_balance_error. The test body then compares the placed change with the target change and looks at the scalar. The structure is sound, but several faults can pass through it unseen.

The first hole is gave_up. It is computed once after the run, from any warning that contains "too many iterations", and it guards the EXPECT_NEAR inside the double loop over passes and glaciers. One such warning therefore switches off all nine comparisons. Suppose the second pass gives up, and in the third pass glacier 1 has a target change of -0.5 but only -0.4 is placed. Today the two values are printed and nothing fails, although the third pass has no excuse for missing its target.

The second hole is in how the balance error is gathered. std::max(a, b) returns b only when a < b holds, and such a comparison with NaN is always false. If the balance of glacier 2 is 120 before an evaluation and NaN after it, the quotient is NaN. std::max(record_.worst_balance_error, NaN) then returns the old worst value, say 0, and EXPECT_LT(0, 1e-9) passes. A broken balance is exactly what this check exists to catch, so this is the worst case to lose.

The third gap is that placed is only a difference. The sums before a re-sizing are computed but not recorded on their own, and the test does not check whether the first re-sizing started from the 5, 213 and 312 cells that PrepareBasin wrote. It also does not check whether a glacier's area drifted between 30 June of one pass and 30 June of the next. The only check on the starting state is the total of 530 glacierized cells over all glaciers.

A sum can also hide bad cells. Fractions of 1.3 and 0.7 add up to the same 2 cells as two full ones, so placed can match the target while one cell is glacierized beyond its own size. The fraction is a share of a cell, and anything outside 0 to 1 makes no sense there. The re-sizing probably caps each cell at those ends and iterates on what is left over, since that would explain a warning about too many iterations, but the range is worth asserting whatever the algorithm does.

I want the give-up excuse to apply to the pass that earned it. The watching model has no access to the captured log, so resize_record gets a function, give_up_count, that the test fills with a count of the matching warnings. AdjustGlacierAreas reads the count before and after the base call, and the pass is marked as given up when the count rose. The log file is flushed at the end of every entry, so reading it in the middle of a run is safe. Six reads of a small XML file cost next to nothing beside the run.

This rests on the warning being logged from within AdjustGlacierAreas, which is probably so, because the existing guard already ties it to the placed area. An alternative is to allow as many misses as there are warnings. That would need to know whether the program warns per glacier or per re-sizing, and it would still accept a miss in the wrong pass. Comparing the count around the call needs neither assumption.

For the data I replace the parallel vectors with one glacier_resizing per glacier, grouped into a resizing_pass. It holds the sums before and after, the target and the number of cells out of range. Placed() stays a derived value. Another pair of vectors next to the existing three would work too, but each check would then have to index five containers in step, and the reader would have to remember which belongs to which.

The balance gets the same treatment. Each evaluation stores the before and after values of each glacier as a balance_transfer, and RelativeError() keeps today's formula, with the scale of at least 1. The test asserts each of them against 1e-9. In the example above the error is NaN, EXPECT_LT(NaN, 1e-9) is false, and the failure names evaluation and glacier. With a finite pair such as 120 before and 120.5 after, the error is 0.5 / 120, about 0.0042, which fails both today and afterwards. Nothing is loosened.

Continuity between passes needs no extra recording once the sums before each re-sizing are kept. The test carries an area per glacier that starts with the given cell counts and takes over the sum after each re-sizing. Every re-sizing must find that area within 1e-9. The snow model re-sizes its glaciers once a year and the spin-up carries its state from pass to pass, so no other step should touch the fractions. If nothing writes them in between, the two sums add the same numbers in the same order and are identical.

The range check counts cells instead of keeping a minimum and a maximum, because a minimum built with std::min would swallow NaN just as worst_balance_error does. The condition is written as the negation of being inside the range, so a NaN fraction counts as outside. I allow a slack of 1e-6 at both ends, so that rounding in a subtraction does not fail the test, while a real overshoot such as 1.3 still does.

Both the sums and the new count walk the same cells: inside the catchment, with a code from 1 to kGlaciers. I move that walk into ForEachGlacierCell, which passes the glacier index and the cell to a callable, so the two cannot come to disagree about which cells belong to a glacier. Cells without such a code stay out of both, as they stay out of Sums today.

Some details follow from this. The number of re-sizings must still be exactly 3, because the later checks index the first one, and the number of evaluations is still expected to be 3. The loss of area in the first pass remains asserted for every glacier. std::max is used without its own header, so I include algorithm. The printed line per pass now shows the area before as well as after, and says when a pass gave up, which is the first thing to look at after a failure.

What the test should pin down, then, is that each re-sizing starts from the area the previous state left, places its target within 1e-5 unless that very re-sizing gave up, keeps every glacier cell's fraction in range, and is followed by an evaluation that preserves each glacier's weighted balance. SCOPED_TRACE carries the pass and the glacier into the message of each re-sizing check, and the balance check's own message names the evaluation and the glacier. All of this works on the run the test already makes, so the suite does not pay for another simulation of the basin.

@@ -3,10 +3,12 @@
 // land-use table of examples/ammer). The glaciers are invented: every
 // catchment cell above 1,800 m is glacierized, its code the subbasin's.
 // Three SpinUp passes cross 30 June three times: three re-sizings, each
-// checked against its invariants. The same basin with the station hours
-// stamped 0..23 never ends the evaluation date: the program warns instead.
+// checked against its invariants, glacier by glacier, and between two of
+// them no area changes. The same basin with the station hours stamped 0..23
+// never ends the evaluation date: the program warns instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -32,14 +34,38 @@
 
 constexpr int kGlaciers = 3;
 
-// What the checking snow model finds at each re-sizing.
+// Rounding allowed to a cell's fraction beyond 0 and 1.
+constexpr double kFractionSlack = 1e-6;
+
+// One glacier around one re-sizing; areas as sums of its cells' fractions.
+struct glacier_resizing {
+  double before = 0;
+  double after = 0;
+  double target = 0;           // cells_to_change
+  int cells_out_of_range = 0;  // fractions outside 0..1 after the re-sizing
+  double Placed() const { return after - before; }
+};
+
+struct resizing_pass {
+  std::array<glacier_resizing, kGlaciers> glaciers{};
+  bool gave_up = false;  // this re-sizing logged "too many iterations"
+};
+
+// One glacier's fraction-weighted mass balance around one evaluation.
+struct balance_transfer {
+  double before = 0;
+  double after = 0;
+  // Not a number when either balance is none, so that a check of it fails.
+  double RelativeError() const {
+    return std::fabs(after - before) / std::max(1.0, std::fabs(before));
+  }
+};
+
+// What the checking snow model finds at each re-sizing and evaluation.
 struct resize_record {
-  int resizings = 0;
-  int evaluations = 0;
-  std::vector<std::array<double, kGlaciers>> fraction_sums;  // after each re-sizing
-  std::vector<std::array<double, kGlaciers>> target_change;  // cells_to_change
-  std::vector<std::array<double, kGlaciers>> placed;         // change of the fraction sum
-  double worst_balance_error = 0;  // relative change of a glacier's weighted mass balance
+  std::function<std::size_t()> give_up_count;  // set by the test: warnings so far
+  std::vector<resizing_pass> resizings;
+  std::vector<std::array<balance_transfer, kGlaciers>> evaluations;
   int glacier_cells = 0;
 };
 
@@ -60,20 +86,22 @@
   }
 
   void AdjustGlacierAreas() override {
+    const std::size_t give_ups = record_.give_up_count();
     const auto before = Sums(Grid(kGridGlacierizedCells), Grid("GlacierCodes"));
     schneemodellklasse::AdjustGlacierAreas();
     const auto after = Sums(Grid(kGridGlacierizedCells), Grid("GlacierCodes"));
-    std::array<double, kGlaciers> target{};
-    std::array<double, kGlaciers> placed{};
+    const auto outside = CellsOutOfRange(Grid(kGridGlacierizedCells), Grid("GlacierCodes"));
+    resizing_pass pass;
+    pass.gave_up = record_.give_up_count() > give_ups;
     for (int g = 0; g < kGlaciers; ++g) {
       const int position = Glaciers().PositionOf(g + 1);
-      target[g] = position >= 0 ? Glaciers().Record(position).cells_to_change : 0;
-      placed[g] = after[g] - before[g];
-    }
-    ++record_.resizings;
-    record_.fraction_sums.push_back(after);
-    record_.target_change.push_back(target);
-    record_.placed.push_back(placed);
+      glacier_resizing& glacier = pass.glaciers[g];
+      glacier.before = before[g];
+      glacier.after = after[g];
+      glacier.target = position >= 0 ? Glaciers().Record(position).cells_to_change : 0;
+      glacier.cells_out_of_range = outside[g];
+    }
+    record_.resizings.push_back(pass);
   }
 
   void EvaluateGlacierMassBalance(int code) override {
@@ -81,28 +109,45 @@
     const auto before = Sums(Grid("GlacierizedCellsOld"), Grid("GlacierCodesOld"), mb);
     schneemodellklasse::EvaluateGlacierMassBalance(code);
     const auto after = Sums(Grid(kGridGlacierizedCells), Grid("GlacierCodes"), mb);
-    ++record_.evaluations;
+    std::array<balance_transfer, kGlaciers> transfers{};
     for (int g = 0; g < kGlaciers; ++g) {
-      const double scale = std::max(1.0, std::fabs(before[g]));
-      record_.worst_balance_error =
-          std::max(record_.worst_balance_error, std::fabs(after[g] - before[g]) / scale);
-    }
+      transfers[g].before = before[g];
+      transfers[g].after = after[g];
+    }
+    record_.evaluations.push_back(transfers);
   }
 
  private:
   grid Grid(const char* name) { return (*GridStore())[FindGrid(name, false)].data; }
   bool Inside(int r, int c) const { return ZoneGrid()[r][c] != NodataValue(); }
-  // Per glacier code 1..3: the sum of fraction (times weight when given).
-  std::array<double, kGlaciers> Sums(grid fraction, grid codes, grid weight = nullptr) {
-    std::array<double, kGlaciers> s{};
+  // Calls visit(code - 1, row, column) for every cell of the glaciers 1..3.
+  template <typename Visit>
+  void ForEachGlacierCell(grid codes, Visit&& visit) {
     for (int r = 1; r <= Nrows(); ++r)
       for (int c = 1; c <= Ncols(); ++c) {
         if (!Inside(r, c)) continue;
         const double code = codes[r][c];
         if (code < 1 || code > kGlaciers) continue;
-        s[static_cast<int>(code) - 1] += fraction[r][c] * (weight ? weight[r][c] : 1.0);
+        visit(static_cast<int>(code) - 1, r, c);
       }
+  }
+  // Per glacier code 1..3: the sum of fraction (times weight when given).
+  std::array<double, kGlaciers> Sums(grid fraction, grid codes, grid weight = nullptr) {
+    std::array<double, kGlaciers> s{};
+    ForEachGlacierCell(codes, [&](int g, int r, int c) {
+      s[g] += fraction[r][c] * (weight ? weight[r][c] : 1.0);
+    });
     return s;
+  }
+  // Per glacier code 1..3: the cells whose fraction is not within 0..1 (a
+  // fraction that is not a number counts).
+  std::array<int, kGlaciers> CellsOutOfRange(grid fraction, grid codes) {
+    std::array<int, kGlaciers> n{};
+    ForEachGlacierCell(codes, [&](int g, int r, int c) {
+      const double f = fraction[r][c];
+      if (!(f >= -kFractionSlack && f <= 1 + kFractionSlack)) ++n[g];
+    });
+    return n;
   }
 
   resize_record& record_;
@@ -152,6 +197,31 @@
   return cells;
 }
 
+void PrintResizing(std::size_t number, const resizing_pass& pass) {
+  std::cout << "pass " << number << (pass.gave_up ? " (gave up)" : "")
+            << ": glacier fraction sums (cells)";
+  for (int g = 0; g < kGlaciers; ++g) {
+    const glacier_resizing& glacier = pass.glaciers[g];
+    std::cout << "  " << g + 1 << ": " << glacier.before << " -> " << glacier.after
+              << " (target change " << glacier.target << ", placed " << glacier.Placed() << ")";
+  }
+  std::cout << "\n";
+}
+
+// The invariants of one re-sizing that must find the glaciers with the
+// given areas. Only a re-sizing that itself gave up may miss its target.
+void CheckResizing(const resizing_pass& pass, const std::array<double, kGlaciers>& area) {
+  for (int g = 0; g < kGlaciers; ++g) {
+    SCOPED_TRACE("glacier " + std::to_string(g + 1));
+    const glacier_resizing& glacier = pass.glaciers[g];
+    EXPECT_NEAR(glacier.before, area[g], 1e-9);
+    EXPECT_EQ(glacier.cells_out_of_range, 0);
+    if (!pass.gave_up) {
+      EXPECT_NEAR(glacier.Placed(), glacier.target, 1e-5);
+    }
+  }
+}
+
 TEST(SnowAmmerDynamicGlaciers, ThreePassesResizeEveryGlacierWithItsInvariants) {
   test::diag_capture cap;
   const std::filesystem::path d = cap.dir().path();
@@ -161,31 +231,33 @@
   ASSERT_EQ(cells[3], 312);
 
   resize_record record;
+  record.give_up_count = [&cap] { return cap.Find(kWarning, "too many iterations").size(); };
   {
     resize_checking_factory factory(record);
     ASSERT_EQ(test::RunApplicationIn(d, "ammer_dynamic_glacier.ctl", cap.log(), factory), 0);
   }
   EXPECT_EQ(record.glacier_cells, 530);
-  ASSERT_EQ(record.resizings, 3);
-  EXPECT_EQ(record.evaluations, 3);
-  const bool gave_up = !cap.Find(kWarning, "too many iterations").empty();
-  for (int pass = 0; pass < 3; ++pass) {
-    std::cout << "pass " << pass + 1 << ": glacier fraction sums (cells)";
-    for (int g = 0; g < kGlaciers; ++g) {
-      const double target = record.target_change[pass][g];
-      const double placed = record.placed[pass][g];
-      std::cout << "  " << g + 1 << ": " << record.fraction_sums[pass][g] << " (target change "
-                << target << ", placed " << placed << ")";
-      if (!gave_up) {
-        EXPECT_NEAR(placed, target, 1e-5) << "pass " << pass + 1 << " glacier " << g + 1;
-      }
-    }
-    std::cout << "\n";
+  ASSERT_EQ(record.resizings.size(), 3u);
+  EXPECT_EQ(record.evaluations.size(), 3u);
+  // Only a re-sizing changes an area: the first one finds the given cells,
+  // each later one what the one before it left.
+  std::array<double, kGlaciers> area{};
+  for (int g = 0; g < kGlaciers; ++g) area[g] = cells[g + 1];
+  for (std::size_t p = 0; p < record.resizings.size(); ++p) {
+    SCOPED_TRACE("pass " + std::to_string(p + 1));
+    const resizing_pass& pass = record.resizings[p];
+    PrintResizing(p + 1, pass);
+    CheckResizing(pass, area);
+    for (int g = 0; g < kGlaciers; ++g) area[g] = pass.glaciers[g].after;
   }
   // Three warm days of June before the first evaluation: every glacier
   // lost area.
-  for (int g = 0; g < kGlaciers; ++g) EXPECT_LT(record.target_change[0][g], 0) << g + 1;
-  EXPECT_LT(record.worst_balance_error, 1e-9);
+  for (int g = 0; g < kGlaciers; ++g)
+    EXPECT_LT(record.resizings[0].glaciers[g].target, 0) << g + 1;
+  for (std::size_t e = 0; e < record.evaluations.size(); ++e)
+    for (int g = 0; g < kGlaciers; ++g)
+      EXPECT_LT(record.evaluations[e][g].RelativeError(), 1e-9)
+          << "evaluation " << e + 1 << " glacier " << g + 1;
   EXPECT_TRUE(cap.Find(kWarning, "were not re-sized").empty());
   EXPECT_TRUE(std::filesystem::exists(d / "output/firn_stack.bin"));
 }
